The second-run tests check the exit status, standard error and the JSON report, but never look at the databases themselves. A run that reports a database as already installed or failed, yet writes to it, would still pass, and so would a pre-flight that writes. Please have the tests establish that the pre-flight changes nothing in the IRS tables and procedure, that the real run changes only the databases it reports as updated, that an updated one ends up holding what a complete one holds, and that the window's refusal leaves its database as it was.

SegundaExecucao runs the console twice over the same listed databases, first with --verificar and then for real, and compares what the program says: the status, the error text and the entries in the report. The databases are never read back. Everything these tests assert is therefore the program's own account of itself, and an account can be right in form while the data underneath is wrong. For software that rewrites payroll tables, the claim that a database was left alone is the one most worth checking against the database.

The weakness is easiest to see with a case that lists a complete database and one whose set 2026011 has other rows, the state ComOutrasLinhas. Suppose the real run replaced some of those rows and then reported "falhou". The loop would compare resultado and estado_inicial with the expected values, find them equal, and pass. A pre-flight that wrote something is slightly better covered, because the real run would probably notice a changed starting state, but a write that leaves the state's name the same would go unseen.

The test support already has the right tool. ConteudoIRS gives the rows of the tables and the source of the procedure as one text, and leaves out what the server fills in, such as generator keys and CURRENT_DATE. That makes it suitable for two comparisons: one database with itself at two moments, and one database with another that went through the same update. Counting rows with ContarLinhas would be cheaper, but it would miss a changed value or a redefined procedure. Comparing the database files byte by byte would be too strict, since merely opening a Firebird database can alter its file.

I take three snapshots: before the pre-flight, between the two runs, and after the real run. The middle one has to be taken before the second call to CorrerConsola, otherwise a write by the pre-flight could not be told apart from a write by the run. The first and middle snapshots must be equal for every listed path, whatever its state, because a verification has no business writing. The last one is judged entry by entry in the existing loop, where the expected result is at hand.

A listed path may have no database behind it, and then bases holds fewer entries than listadas. The snapshot therefore walks listadas and advances through bases only when the entry is a state, giving an empty text for a missing path. That keeps the indices aligned with caminhos and resultados. For a list of Completa and std::nullopt, with c as the content of the complete database, every snapshot must be c followed by an empty text, so the ordinary unchanged check needs no special branch for the missing one.

For a list of Completa and Nova, call the contents c and n. The present lines require the results "ja_instalada" and "atualizada", along with the rest of what the program reports, but nothing about c or n. With the new checks the snapshots before and after the pre-flight must both be c and n, and the one after the run must be c and c. An updated entry has to differ from what it held before and also equal the complete one. The inequality matters because it shows that ConteudoIRS does distinguish the two states, so the equality is not satisfied by two texts that were the same from the start.

Using the first listed database as the reference avoids preparing another complete one for each case, which would cost further console runs. The price is a condition on the table: a case that expects "atualizada" must begin with Completa. I state that beside listadas, where a new case is written, and assert it in the loop, so a case that breaks the rule stops with a clear failure instead of comparing against the wrong content.

The window test needs the same treatment for one database. It expects the log and the error box of a refusal, and a refusal should leave a complete set untouched, so I read the content before AplicarComJanela and again after the existing comparisons. ConteudoIRS reads through BasePayroll, whose connections are its own and see only committed data, so it can run beside the window's connection. The existing expectations on status, texts and report stay as they are; the new checks only stand next to them.

@@ -28,7 +28,8 @@
     const char* nome;
     // Runs in parallel with resultados and estados: entry i of each describes the same database,
     // so the three need equal lengths. The first entry must be a state, because a missing path is
-    // built from the first database created.
+    // built from the first database created. It must be Completa where a result is "atualizada",
+    // because the updated database is compared with it.
     std::vector<Listada> listadas;
     // Expected from the pre-flight and from the run alike: 0 when each database ends complete, 1
     // when some do and some fail, 2 when none does.
@@ -46,6 +47,17 @@
     for (const QJsonValue& v : valor.toArray())
         textos << v.toString();
     return textos;
+}
+
+// What each listed database holds now, in listed order. A path where none exists gives an empty
+// text, so the indices stay those of listadas although bases has no entry for it.
+QStringList Conteudos(const std::vector<Listada>& listadas, const std::vector<std::unique_ptr<BasePayroll>>& bases)
+{
+    QStringList conteudos;
+    auto base = bases.begin();
+    for (const Listada& l : listadas)
+        conteudos << (l ? ConteudoIRS(**base++) : QString());
+    return conteudos;
 }
 
 class SegundaExecucao : public ::testing::TestWithParam<CasoSegunda> {};
@@ -72,12 +84,17 @@
     definicoes.ListarBases(caminhos);
     QTemporaryDir pasta;
     const QString ficheiro = pasta.filePath(QStringLiteral("r.json"));
+    const QStringList antes = Conteudos(caso.listadas, bases);
 
     // The pre-flight has to go first, while the databases are still in their prepared states:
     // after the real run a new or half-way one would already be complete, and the two statuses
     // would no longer describe the same start.
     const SaidaConsola verificacao = CorrerConsola({QStringLiteral("--todas"), QStringLiteral("--verificar")});
+    // Read between the two runs, so that a write by the pre-flight isn't taken for one by the
+    // real run.
+    EXPECT_EQ(Conteudos(caso.listadas, bases), antes);
     const SaidaConsola consola = CorrerConsola({QStringLiteral("--todas"), QStringLiteral("--relatorio"), ficheiro});
+    const QStringList depois = Conteudos(caso.listadas, bases);
 
     EXPECT_EQ(verificacao.estado, caso.estado) << verificacao.saida.join(u'\n').toStdString();
     EXPECT_EQ(consola.estado, caso.estado);
@@ -112,6 +129,15 @@
         // A complete set is logged as the window logs it.
         if (caso.resultados[i] == QStringLiteral("ja_instalada")) {
             EXPECT_EQ(Textos(base[QStringLiteral("linhas")]), (QStringList{kInicio, kJaExiste}));
+        }
+        // Only a database reported as updated may hold something else than before, and then it
+        // holds what the complete one at the front does.
+        if (caso.resultados[i] == QStringLiteral("atualizada")) {
+            ASSERT_TRUE(caso.listadas.front() == EstadoConjunto::Completa);
+            EXPECT_NE(depois[i], antes[i]) << i;
+            EXPECT_EQ(depois[i], antes.front()) << i;
+        } else {
+            EXPECT_EQ(depois[i], antes[i]) << i;
         }
         todasAsLinhas << Textos(base[QStringLiteral("linhas")]);
         // Counted from the expected results, not from the report, so the summary is checked
@@ -196,6 +222,7 @@
     const auto base = BaseNoEstado(EstadoConjunto::Completa, definicoes);
     definicoes.ListarBases({base->Caminho()});
 
+    const QString antes = ConteudoIRS(*base);
     const AplicarNaJanela janela = AplicarComJanela(1);
 
     // The first two lines are the ones the console logs for a complete set; the window adds the
@@ -203,6 +230,8 @@
     EXPECT_EQ(janela.log, (QStringList{kInicio, kJaExiste, QStringLiteral("Nenhuma Base de Dados foi atualizada com sucesso.")}));
     // The box repeats that last log line, with its kind in front and a line break after it.
     EXPECT_EQ(janela.caixas, QStringLiteral("ERRO: Nenhuma Base de Dados foi atualizada com sucesso.\n"));
+    // A refusal leaves the complete set as it was.
+    EXPECT_EQ(ConteudoIRS(*base), antes);
 }
 
 } // namespace
